The save dialog's list of plot file types is spelled out several times. The filter text has it, and so do the position-to-extension rule, the name-or-filter-to-type rule, the type-to-format rule and the special case for placeable metafiles. They agree only because someone keeps them in step by hand. Moving or adding an entry in one place and missing another would offer one type and write a different one. Please keep the list in a single place that everything else follows, with disagreements caught at build time. Filter text, positions, extensions, chosen types and written files must stay as they are.

The save dialog works with one-based positions. kSavePlotFilter is a hand-written string whose order decides what each position means, and savePlotExtension and savePlotType each repeat that meaning as a switch on bare numbers. The comment in savePlotExtension admits the cost: reordering the list means changing each switch. Nothing makes the compiler notice when one of them is forgotten.

The numbers are only half of the repetition. savePlotType also has an inner switch from figures::FigureFormat to PlotFileType, and figureFormat has the same five pairs in the opposite direction. savePlot then compares the type with PlotFileType::Placeable and names figures::FigureFormat::Wmf itself. A change to the supported types therefore touches the string, four switches and one branch.

A concrete slip shows why this matters. Suppose someone moves the PNG entry to position 4 in the string and forgets the switches. The user picks PNG and the dialog answers 4. savePlotExtension(4) then returns ".svg", and savePlotType(4, "x") returns PlotFileType::Svg. The user asked for PNG and gets an SVG file, with no error anywhere. Today the order is consistent, so this is a maintenance trap and not a live fault.

I want one table, kSaveTypes, in the dialog's order. Each row holds the label, the suffix of its pattern, the PlotFileType, the figures::FigureFormat and the layout the file is drawn in. A position becomes an index into that table, and the type and format conversions become searches in it. With the same PNG move made in the table, position 4 yields ".png" and PlotFileType::Png, and the filter text moves with it.

The filter text has to come from the table too, otherwise the most important copy of the order stays separate. Each entry has the shape label, pattern in parentheses, bar, pattern, bar. The two metafile labels have no space before the parenthesis while the other labels do, so I keep that space inside the label. The row with "PDF " and ".pdf" then produces "PDF (*.pdf)|*.pdf|", exactly as the literal has it now.

kSavePlotFilter is declared as a const char* const for other files, so it must remain a pointer to characters that live for the whole program. A std::string built at startup would introduce an initialisation-order question for any other static that reads the pointer. I build the characters in a constexpr std::array instead. The pointer is then constant-initialised, as it is with the string literal, and the array's value-initialised last element provides the terminating zero.

"All Files" needs care because it is a list entry without an extension of its own. Its pattern suffix is ".*", so I store that and let hasExtension compare against kAnySuffix. savePlotExtension(3) still returns an empty string, and nameForFilter(3, "plot.emf") still gives "plot". The searches by type and by format skip this row. A search for PlotFileType::Enhanced therefore finds the real ".emf" row, wherever "All Files" stands in the list.

The order of decisions in savePlotType must not move. A known extension in the name wins, and only then does the filter count. For savePlotType(5, "/tmp/plot.svg"), the present code gets Svg from formatOfName and returns PlotFileType::Svg from the inner switch. The new code finds the row whose format is Svg and returns its type, which is the same value. For savePlotType(5, "x") no format is found, so position 5 gives PlotFileType::Pdf both ways.

Positions outside the list matter as well, because today's default labels absorb them. savePlotExtension(0) and savePlotExtension(7) return an empty string, and savePlotType falls back to PlotFileType::Enhanced. I keep both results: entryAt returns null outside the table, and each caller then supplies the same fallback. figureFormat also has a final return of Emf for a value outside the enumeration, so entryOf falls back to the row of kDefaultType, which is Enhanced.

The placeable branch in savePlot expresses a property of a file type: that format is written at the window's layout, in the primary screen's units, while the others are enlarged. I make it a SaveLayout column, so savePlot asks the row how to draw and which format to write. A placeable file still returns before withEnlargedPlot is called. Enhanced, SVG, PDF and PNG still go through the measuring callback with the same box and dpi.

A smaller alternative would be named constants for the six positions, used in the existing switches. That removes the bare numbers, but the string's order would still be a separate fact, and the two opposite format mappings would remain. Generating only the filter from a table and leaving the switches has the same weakness. The benefit comes when every rule reads the same rows, so I prefer to replace them together.

A table can be wrong too, so I check it with static_assert. Each of the five PlotFileType values must have a row with its own extension. For each row, the searches by type and by format must meet at the same row, which has to be the row itself when it has an extension. This rejects duplicates and mismatched pairs, and it also holds "All Files" to the format and layout of the enhanced metafile it writes.

There is one trade-off. figureFormat's switch has no default, so a compiler with the usual switch warning would point at a new enumerator. The table search cannot do that for a PlotFileType value that nobody adds to the list in everyTypeListed, and such a value would be written as an enhanced metafile. I accept this, since the table is now the obvious place to add a type. figures::formatOfName is a separate rule and would still have to learn any new extension.

Tests should compare kSavePlotFilter with its complete present text, since generating it is the riskiest step. They should also walk positions 0 to 7 through savePlotExtension and savePlotType with an unknown extension, and check figureFormat for all five types. The program's tests already pass literal positions such as savePlotType(6, "x") and nameForFilter(2, "plot.emf"), so the order stays a contract even though it is now easy to change. The comment in nameForFilter should name entries instead of filter numbers, so that it cannot go stale after a reorder.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace k2d::display {
 
@@ -28,12 +30,82 @@
 // painted, and restorePlot puts the copies back. The bitmap copy and the placeable metafile skip
 // this and use the layout as it stands. Saving settles the file type from name and filter before
 // anything is drawn, and printing sends PDF files and real printers through the same page
-// painting.
-const char* const kSavePlotFilter =
-    "Windows Enhanced Meta Files(*.emf)|*.emf|Windows Meta Files(*.wmf)|*.wmf|All Files (*.*)|*.*|"
-    "Scalable Vector Graphics (*.svg)|*.svg|PDF (*.pdf)|*.pdf|PNG Image (*.png)|*.png|";
-
+// painting. The file types are listed once, in kSaveTypes: the dialog's filter, the extensions, the
+// formats and the layout a file is drawn in are all read from there.
 namespace {
+
+// How the plot is laid out while a file of a type is written.
+enum class SaveLayout {
+    Window,  // as it stands in the window, in the primary screen's units
+    Enlarged // enlarged for the time of writing, on the window's own screen
+};
+
+// One entry of the save dialog's type list.
+struct SaveType {
+    std::string_view label;  // the text before the pattern, with the space between them if any
+    std::string_view suffix; // the pattern after its star: the extension with its dot, or kAnySuffix
+    PlotFileType type;       // what the entry writes when the name does not settle it
+    figures::FigureFormat format;
+    SaveLayout layout;
+};
+
+// The suffix of the entry that shows all files, which has no extension of its own.
+constexpr std::string_view kAnySuffix = ".*";
+
+// What is written when neither the name nor the filter tells the type.
+constexpr PlotFileType kDefaultType = PlotFileType::Enhanced;
+
+// The entries in the dialog's order; a filter index is a one-based position in this table. The
+// remembered index and the callers' numbers rest on the order, so new entries belong at the end.
+constexpr std::array kSaveTypes{
+    SaveType{"Windows Enhanced Meta Files", ".emf", PlotFileType::Enhanced, figures::FigureFormat::Emf,
+             SaveLayout::Enlarged},
+    SaveType{"Windows Meta Files", ".wmf", PlotFileType::Placeable, figures::FigureFormat::Wmf,
+             SaveLayout::Window},
+    SaveType{"All Files ", kAnySuffix, kDefaultType, figures::FigureFormat::Emf, SaveLayout::Enlarged},
+    SaveType{"Scalable Vector Graphics ", ".svg", PlotFileType::Svg, figures::FigureFormat::Svg,
+             SaveLayout::Enlarged},
+    SaveType{"PDF ", ".pdf", PlotFileType::Pdf, figures::FigureFormat::Pdf, SaveLayout::Enlarged},
+    SaveType{"PNG Image ", ".png", PlotFileType::Png, figures::FigureFormat::Png, SaveLayout::Enlarged},
+};
+
+// Hands the pieces of the dialog's filter to `put` in order. An entry reads
+// "PDF (*.pdf)|*.pdf|": label, pattern in parentheses, bar, pattern, bar.
+template <typename Put>
+constexpr void forEachFilterPiece(Put put)
+{
+    for (const SaveType& entry : kSaveTypes) {
+        put(entry.label);
+        put("(*");
+        put(entry.suffix);
+        put(")|*");
+        put(entry.suffix);
+        put("|");
+    }
+}
+
+constexpr std::size_t filterLength()
+{
+    std::size_t length = 0;
+    forEachFilterPiece([&](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// The filter's characters. The array is one longer than the text and starts zeroed, which ends the
+// string.
+constexpr std::array<char, filterLength() + 1> makeFilterText()
+{
+    std::array<char, filterLength() + 1> text{};
+    std::size_t at = 0;
+    forEachFilterPiece([&](std::string_view piece) {
+        for (const char c : piece)
+            text[at++] = c;
+    });
+    return text;
+}
+
+// Made by the compiler, so kSavePlotFilter is ready before any other static object asks for it.
+constexpr auto kFilterText = makeFilterText();
 
 // The extension of the file name part, with its dot; empty when none.
 std::string extensionOf(const std::string& name)
@@ -46,7 +118,69 @@
     return name.substr(dot);
 }
 
+// False for the entry that shows all files.
+constexpr bool hasExtension(const SaveType& entry) { return entry.suffix != kAnySuffix; }
+
+// The entry at a filter index; null for an index outside the list.
+constexpr const SaveType* entryAt(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveTypes.size()))
+        return nullptr;
+    return &kSaveTypes[static_cast<std::size_t>(filterIndex - 1)];
+}
+
+// The entry with its own extension whose `member` is `value`; null when none. All files is passed
+// over, because it only borrows the type it writes.
+template <typename Value>
+constexpr const SaveType* entryWith(Value SaveType::*member, Value value)
+{
+    for (const SaveType& entry : kSaveTypes) {
+        if (hasExtension(entry) && entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a type; the default type's for a value that is not in the list.
+constexpr const SaveType& entryOf(PlotFileType type)
+{
+    const SaveType* entry = entryWith(&SaveType::type, type);
+    return entry ? *entry : *entryWith(&SaveType::type, kDefaultType);
+}
+
+constexpr bool everyTypeListed()
+{
+    for (const PlotFileType type : {PlotFileType::Enhanced, PlotFileType::Placeable, PlotFileType::Svg,
+                                    PlotFileType::Pdf, PlotFileType::Png}) {
+        if (!entryWith(&SaveType::type, type))
+            return false;
+    }
+    return true;
+}
+
+// Type and format must lead to the same entry, and an entry with an extension must be the one found:
+// a type or format listed twice would otherwise be settled by whichever comes first. All files has to
+// agree with the entry whose type it borrows.
+constexpr bool entriesAgree()
+{
+    for (const SaveType& entry : kSaveTypes) {
+        const SaveType* found = entryWith(&SaveType::type, entry.type);
+        if (!found || found != entryWith(&SaveType::format, entry.format))
+            return false;
+        if (hasExtension(entry) && found != &entry)
+            return false;
+        if (found->layout != entry.layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeListed(), "a plot file type has no entry in kSaveTypes");
+static_assert(entriesAgree(), "entries of kSaveTypes contradict each other");
+
 } // namespace
+
+const char* const kSavePlotFilter = kFilterText.data();
 
 int& savePlotFilterIndex()
 {
@@ -58,17 +192,12 @@
 
 std::string savePlotExtension(int filterIndex)
 {
-    // The numbers are the one-based positions in kSavePlotFilter, so reordering that list means
-    // changing each switch on them. Position 3, all files, has no extension of its own and takes
-    // the default.
-    switch (filterIndex) {
-    case 1: return ".emf";
-    case 2: return ".wmf";
-    case 4: return ".svg";
-    case 5: return ".pdf";
-    case 6: return ".png";
-    default: return {};
-    }
+    // All files has a pattern but no extension of its own, so it gives none, and neither does an
+    // index outside the list.
+    const SaveType* entry = entryAt(filterIndex);
+    if (!entry || !hasExtension(*entry))
+        return {};
+    return std::string(entry->suffix);
 }
 
 PlotFileType savePlotType(int filterIndex, const std::string& fileName)
@@ -76,35 +205,18 @@
     // A name typed with a known extension is what the user wants, whatever type the list still shows:
     // "plot.pdf" saved under the SVG entry must be a PDF.
     if (const std::optional<figures::FigureFormat> format = figures::formatOfName(fileName)) {
-        switch (*format) {
-        case figures::FigureFormat::Emf: return PlotFileType::Enhanced;
-        case figures::FigureFormat::Wmf: return PlotFileType::Placeable;
-        case figures::FigureFormat::Svg: return PlotFileType::Svg;
-        case figures::FigureFormat::Pdf: return PlotFileType::Pdf;
-        case figures::FigureFormat::Png: return PlotFileType::Png;
-        }
-    }
-    // The filter counts when the name has no known extension. All files falls to the default, so
+        if (const SaveType* named = entryWith(&SaveType::format, *format))
+            return named->type;
+    }
+    // The filter counts when the name has no known extension. All files writes the default type, so
     // "plot.dat" saved under it becomes an enhanced metafile.
-    switch (filterIndex) {
-    case 2: return PlotFileType::Placeable;
-    case 4: return PlotFileType::Svg;
-    case 5: return PlotFileType::Pdf;
-    case 6: return PlotFileType::Png;
-    default: return PlotFileType::Enhanced;
-    }
+    const SaveType* chosen = entryAt(filterIndex);
+    return chosen ? chosen->type : kDefaultType;
 }
 
 figures::FigureFormat figureFormat(PlotFileType type)
 {
-    switch (type) {
-    case PlotFileType::Enhanced: return figures::FigureFormat::Emf;
-    case PlotFileType::Placeable: return figures::FigureFormat::Wmf;
-    case PlotFileType::Svg: return figures::FigureFormat::Svg;
-    case PlotFileType::Pdf: return figures::FigureFormat::Pdf;
-    case PlotFileType::Png: return figures::FigureFormat::Png;
-    }
-    return figures::FigureFormat::Emf;
+    return entryOf(type).format;
 }
 
 std::optional<std::string> nameForFilter(int filterIndex, const std::string& name)
@@ -112,8 +224,8 @@
     if (name.empty())
         return std::nullopt;
     const std::string ext = extensionOf(name);
-    // Whatever follows the last dot is replaced: under filter 5 "plot.svg" becomes "plot.pdf" and
-    // "run.1" becomes "run.pdf", while filter 3 leaves the bare stem.
+    // Whatever follows the last dot is replaced: under the PDF entry "plot.svg" becomes "plot.pdf"
+    // and "run.1" becomes "run.pdf", while all files leaves the bare stem.
     const std::string stem = name.substr(0, name.size() - ext.size());
     return stem + savePlotExtension(filterIndex);
 }
@@ -272,11 +384,13 @@
     figures::Figure figure;
     figure.paint = paintPlot();
     figure.title = m_plot.frame().paras().Title;
-    if (type == PlotFileType::Placeable) {
+    // The type's entry tells both how the plot is drawn and which format the file gets.
+    const SaveType& entry = entryOf(type);
+    if (entry.layout == SaveLayout::Window) {
         // A placeable metafile is the window's picture in the primary screen's units.
         figure.screen = screenOf(nullptr);
         // Returning before withEnlargedPlot keeps this format at the window's layout.
-        return figures::writeFigure(figure, figures::FigureFormat::Wmf, fileName, reason);
+        return figures::writeFigure(figure, entry.format, fileName, reason);
     }
     figure.screen = screenOf(&m_window);
     const int s = enlargementFactor(dpiX(), dpiY());
@@ -291,7 +405,7 @@
         // Pixels and resolution grow by the same factor. At 96 dpi s is 3, so a picture 960 pixels
         // wide becomes 2880 at 288 dpi, 10 inches both times.
         figure.dpi = dpiX() * s;
-        written = figures::writeFigure(figure, figureFormat(type), fileName, reason);
+        written = figures::writeFigure(figure, entry.format, fileName, reason);
     });
     return written;
 }
